The motion benchmark reports, for each transition, how many frames came, the most of them within 100 ms and the time to the last frame. None of these shows how evenly the frames came, so a transition that stalls once can score the same as a smooth one, and a slow first response stays hidden. Please add an option, `--pacing MS`, that also reports per transition the time from the input to the first frame, the median and longest time between consecutive frames, and how many of those times exceed MS milliseconds. Without the option, the output must stay as it is.

The benchmark already has the data for this. After each scenario, `log.times` holds a tick count for each logged frame, and `start` holds the tick count taken as the input begins. From these, the present code keeps `log.times.back() - start` as the span, and the loop after it counts how many frames fall within 100 ms of one another. Everything else about the distribution of the frames is dropped when the run ends.

What is lost is what a person notices as stutter. Take a run whose frames arrive 12, 28, 44 and 110 ms after the input. The present table reports 4 frames, 4 as the most in 100 ms (110 minus 12 is 98, which is below the limit) and 110 ms to the last frame. Now take a run whose frames arrive at 12, 44, 77 and 110 ms. It gives the same three figures: 4, 4 and 110 ms. The first run stalls for 66 ms after three quick frames and the second is steady at about 33 ms, yet these columns cannot tell them apart.

The same two runs separate clearly once the times between consecutive frames are kept. The first has gaps of 16, 16 and 66 ms, so its median gap is 16.0 ms, its longest is 66.0 ms, and with a limit of 25 ms it shows 1 of 3 gaps over the limit. The second has gaps of 32, 33 and 33 ms, so both its median and its longest are 33.0 ms, and 3 of 3 are over. Both show 12.0 ms to the first frame, a figure that the present table does not contain at all.

I want this as a second table behind an option rather than as extra columns in the existing one. The current table is in a form that people paste and compare, and wider rows would make older results awkward to set beside newer ones. With `--pacing MS` absent, `slowMs` stays 0 and the second table is skipped, so the output is the present table and its closing line. With the option present, the new table follows that closing line.

The limit has to come from the user, because the right value depends on the display. A gap that is a dropped frame at one refresh rate is normal at another, and the benchmark may also run on a private Xvfb, where a queried rate may say little. I parse the value the way `--runs` is parsed, with `_wtoi` and a floor of 1, so `--pacing 0` or a word that is not a number means 1 ms. The comparison is strict: a gap of exactly MS is not counted as over it.

The missing-value cases also follow what `--runs` does now. If `--pacing` is the last argument, the `i + 1 < argc` test fails and the word is taken as the data directory, exactly as a trailing `--runs` is today. If somebody writes `--pacing DIR` and forgets the number, the directory is consumed as the value, `data` stays null and the usage text appears. I extend that usage text and the comment at the top of the program, since both spell out the command line.

For storage, I add two vectors to `Measure`. `firstMs` gets one value per run that produced a frame, and `gapMs` collects the gaps of all runs together. Pooling the gaps is simpler than taking a median per run and then a median of those medians, and it gives the count over the limit a clear denominator. The cost is that a run with more frames weighs more in the median gap. I accept that, because the runs repeat the same scenario and should produce similar numbers of frames.

Runs with very few frames need care. The present span falls back to 0.0 when `log.times` is empty, which is tolerable beside a frame count of 0. In a response-time column, however, a zero would read as an instant answer and would pull the median down. So a run without frames adds nothing to either vector, and a run with a single frame adds a first-frame time but no gap. If no run supplies a value, the table prints a dash, and the count reads 0 of 0.

The median is currently a lambda inside `wmain`, just before the table is printed. The new table needs the same calculation, so I move it to a function, `Median`, with the same body. It therefore still takes the element at `size / 2` of the sorted values, which is the upper of the two middle ones when the count is even, and the medians in the existing table keep their values. The alternative was to write the new table inside `wmain` as well, but that would make an already long function longer.

The measurement itself must not be disturbed. The new values are computed after `m.cpuMs.push_back(cpu)`, when the processor time of the run is already fixed, and they only read `log.times` and `start`. I collect them whether or not the option is given, since it is a handful of subtractions per run, and this saves passing the option into the loop. The resolution is that of the existing tick counter, so I print one decimal place: differences of a few milliseconds matter here in a way they do not for the total span.

One limit of interpretation belongs in my expectations. A gap is simply the time between two frames in a row, whatever caused it. If a transition finishes and something unrelated draws another frame before the engine has gone quiet, the pause between them counts as the longest gap. Likewise, in the pointer sweep the pauses between moves probably shape the gaps as much as the engine does. Having the median and the count next to the maximum helps here, because one isolated pause raises the maximum while barely moving the other two. Under the table I print a line saying what a gap is and that all runs are pooled.

There is no assertion to extend here, because the program only prints measurements. If a check is written around the helpers, it should pin down the two four-frame runs above, an empty run that leaves both vectors empty, a single-frame run that leaves only `gapMs` empty, and a gap exactly equal to the limit that is not counted. For the program as a whole, the thing to confirm is that a call without `--pacing` prints one table and the closing line, in the same form as now. No engine function beyond those already called is needed, and `std::max_element` and `std::count_if` come from `<algorithm>`, which the existing sort already relies on.

@@ -1,4 +1,4 @@
-// kv_motion_bench [--runs N] DATA_DIRECTORY
+// kv_motion_bench [--runs N] [--pacing MS] DATA_DIRECTORY
 //
 // The engine DLL with the real UI program in a 1050 x 820 window, driven as a user would:
 // the pointer coming to rest on a navigation destination (its hover fading in), a sweep of
@@ -7,6 +7,10 @@
 // most of them within any 100 ms, the time from the input to the last frame, and the
 // processor time the process spent meanwhile (GetProcessTimes: all threads, the picture
 // and clock threads included); medians of N runs (5), the 100 ms figure the largest seen.
+// With --pacing MS a second table says how evenly the frames came: the time from the input
+// to the first frame (median of the runs), the median and the longest of the times between
+// two frames in a row, and how many of those were longer than MS milliseconds (a whole
+// number, at least 1), the gaps of all runs taken together.
 // Under Wine on the machine's display (or a private Xvfb: bench/motion/run.sh).
 #include <windows.h>
 
@@ -91,7 +95,47 @@
 struct Measure {
   std::vector<double> frames, spanMs, cpuMs;
   int most100 = 0;
+  // For the pacing table: input to first frame (one a run), and the gaps of all runs.
+  std::vector<double> firstMs, gapMs;
 };
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Keeps what the pacing table needs of one run. A run without a frame has no first frame,
+// and a run with a single frame has no gap: they add nothing, rather than a zero.
+void AddPacing(Measure* measure, const std::vector<int64_t>& times, int64_t start) {
+  if (times.empty()) return;
+  measure->firstMs.push_back(Milliseconds(times.front() - start));
+  for (size_t i = 1; i < times.size(); ++i) {
+    measure->gapMs.push_back(Milliseconds(times[i] - times[i - 1]));
+  }
+}
+
+// A time for the pacing table; a dash when no run gave one.
+std::string TimeText(bool known, double milliseconds) {
+  if (!known) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", milliseconds);
+  return text;
+}
+
+void PrintPacing(const std::vector<Scenario>& scenarios, const std::vector<Measure>& measures, int slowMs) {
+  std::printf("\n| transition | input to first frame | median gap | longest gap | gaps over %d ms |\n", slowMs);
+  std::printf("|---|---|---|---|---|\n");
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    const Measure& m = measures[i];
+    const bool gaps = !m.gapMs.empty();
+    const double longest = gaps ? *std::max_element(m.gapMs.begin(), m.gapMs.end()) : 0.0;
+    const auto slow = std::count_if(m.gapMs.begin(), m.gapMs.end(), [slowMs](double gap) { return gap > slowMs; });
+    std::printf("| %s | %s | %s | %s | %d of %d |\n", scenarios[i].name,
+                TimeText(!m.firstMs.empty(), Median(m.firstMs)).c_str(), TimeText(gaps, Median(m.gapMs)).c_str(),
+                TimeText(gaps, longest).c_str(), static_cast<int>(slow), static_cast<int>(m.gapMs.size()));
+  }
+  std::printf("\na gap is the time between two frames in a row; the gaps of all runs together\n");
+}
 
 LPARAM At(float x, float y, float scale) {
   return MAKELPARAM(static_cast<int>(x * scale), static_cast<int>(y * scale));
@@ -110,13 +154,15 @@
 
 int wmain(int argc, wchar_t** argv) {
   int runs = 5;
+  int slowMs = 0;  // 0: no pacing table
   const wchar_t* data = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::wcscmp(argv[i], L"--runs") == 0 && i + 1 < argc) runs = std::max(1, _wtoi(argv[++i]));
+    else if (std::wcscmp(argv[i], L"--pacing") == 0 && i + 1 < argc) slowMs = std::max(1, _wtoi(argv[++i]));
     else data = argv[i];
   }
   if (data == nullptr) {
-    std::fprintf(stderr, "usage: kv_motion_bench [--runs N] DATA_DIRECTORY\n");
+    std::fprintf(stderr, "usage: kv_motion_bench [--runs N] [--pacing MS] DATA_DIRECTORY\n");
     return 2;
   }
 
@@ -203,6 +249,7 @@
       m.frames.push_back(static_cast<double>(KvEngineFramesProduced(engine) - framesBefore));
       m.spanMs.push_back(log.times.empty() ? 0.0 : Milliseconds(log.times.back() - start));
       m.cpuMs.push_back(cpu);
+      AddPacing(&m, log.times, start);
       for (size_t a = 0; a < log.times.size(); ++a) {
         size_t b = a;
         while (b < log.times.size() && Milliseconds(log.times[b] - log.times[a]) < 100.0) ++b;
@@ -213,18 +260,15 @@
     }
   }
 
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
   std::printf("| transition | frames | most in 100 ms | input to last frame | processor time |\n");
   std::printf("|---|---|---|---|---|\n");
   for (size_t i = 0; i < scenarios.size(); ++i) {
     const Measure& m = measures[i];
-    std::printf("| %s | %.0f | %d | %.0f ms | %.0f ms |\n", scenarios[i].name, median(m.frames), m.most100,
-                median(m.spanMs), median(m.cpuMs));
+    std::printf("| %s | %.0f | %d | %.0f ms | %.0f ms |\n", scenarios[i].name, Median(m.frames), m.most100,
+                Median(m.spanMs), Median(m.cpuMs));
   }
   std::printf("\n%d runs, scale %.2f, median of each (the 100 ms column: the most seen)\n", runs, scale);
+  if (slowMs > 0) PrintPacing(scenarios, measures, slowMs);
   KvDestroyViewController(controller);
   DestroyWindow(top);
   return 0;
